The touch guard test can go wrong on a machine that has been up for a few weeks. The window-system stamps it gives its taps are milliseconds of the steady clock, and they are squeezed into an int, which overflows after about 25 days. Taps meant to fall during the button's work, or just after it, then carry unrelated times. Taps should carry their intended stamp whatever the uptime, and each data row should start its work with a current stamp instead of one left over from the previous row. Keep checking that a tap with QTest's own stamp starts the work.

The test depends on giving a tap a precise moment. `stampNow` returns the steady clock in milliseconds as a `qint64`, and `tapStamped` is meant to put such a value on the press of a button. The value does not survive the trip, because `tapStamped` writes `int(stamp - 1)` into `QTest::lastMouseTimestamp` and lets `QTest::mouseClick` count on from there. That variable is an int in Qt's test library, so the cast is forced by the route chosen, and fixing the cast alone is impossible.

The steady clock usually counts from boot, so its millisecond value passes 2147483647 after roughly 24.9 days of uptime. Developer machines seldom get there, but build servers easily do. From then on the stamp wraps, and the test no longer says anything about the guard.

Take a machine that has been up for 30 days and a stamp of 2592000000. Under the present lines `int(stamp - 1)` becomes -1702967297, and QTest raises it to -1702967296 for the press. Converted to an unsigned 64-bit timestamp, that is 18446744072006584320, a time far in the future. A guard that compares it with the period of the work would probably take the tap, so the rows that expect a drop would fail although the guard is right. With the new lines the press carries 2592000000 and the release carries 2592000001.

For a small stamp nothing changes. With a stamp of 5000000 the present code stores 4999999 and QTest stamps the press with 5000000, and the new code sets 5000000 on the press directly. So on a recently booted machine the taps under test keep the press times they have today.

I considered building the `QMouseEvent` objects in the test and sending them myself. That would give full control of the timestamp, but such events are not marked spontaneous, whereas the ones QTest sends are. The test itself says that a click from code is always taken, so the guard may well look at that mark, and I do not want to change it by accident. Keeping `QTest::mouseClick` and correcting the timestamp on its way to the button preserves everything else about the event.

The place to do that is an event filter on the application. Application filters run before filters on the receiving object, and the most recently installed one runs first. If `TapStamper` is installed for the length of a single tap, it sets the stamp before a filter of the guard sees the event, whether that filter sits on the application or on the button. It touches only presses and releases whose receiver is the target button, and it returns false, so delivery goes on as usual. The filter is a local object, and its destruction at the end of `tapStamped` uninstalls it.

Most of the interesting rows expect that nothing happens, and a tap that never reached the button would satisfy them too. The filter therefore counts the presses it stamps, and `tapStamped` compares that count with 1. I count presses rather than read the timestamp back, because in Qt 5 the timestamp is an unsigned long, which is 32 bits wide on some platforms. A strict read-back would fail there for very large stamps for a reason that has nothing to do with the guard.

There is a second effect to deal with. `init` starts the slow work with a plain `QTest::mouseClick`, whose stamp continues from whatever the last tap left in `QTest::lastMouseTimestamp`. In the first row that is a tiny number, while in later rows it follows the previous row's forged stamp, including a wrapped one. Once `tapStamped` stops writing the variable, those starting taps would all carry small numbers, even after earlier work has run. I do not want the data rows to rest on how the guard treats that case.

So the starting tap moves out of `init` into `startSlowWork`, which stamps it with the current clock plus 5 milliseconds. `m_after` already uses that margin, so one helper, `stampAfterWork`, now serves both. The data-driven test calls `startSlowWork` before its own tap. A failed `QCOMPARE` in a helper returns only from that helper, so the test asks `QTest::currentTestFailed` and stops there instead of reporting follow-up failures.

Moving the tap must not lose the check that the first row makes today, namely that a tap with QTest's own small stamp starts the work. I keep it as its own case, placed first among the tests, where no earlier work has run in the process. That is the same situation as the present first row, so it expects nothing new of the guard. It uses `QTest::mouseClick` without the filter and compares `m_slowRuns` with 1.

The expectations of the data rows stay as they are, and so does the closing check that `click()` from code is taken. What has to hold is that a press carries the intended stamp at any uptime, that exactly one press reaches the button per tap, and that a row does not depend on the stamps of the row before it. The new includes are only for the application object and the event classes that the filter uses, and no code outside the test is affected.

@@ -2,6 +2,9 @@
 // is done, stamped with the time they were made; the terminal must not take them then.
 #include "ui/TouchLook.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -17,6 +20,46 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A stamp safely later than any work that has finished by now.
+qint64 stampAfterWork()
+{
+    return stampNow() + 5;
+}
+
+// While it lives, gives the presses and releases sent to `target` the stamp of a tap. QTest
+// keeps its own stamps in an int, too short for the clock of a machine that is up for weeks.
+// An application's newest filter runs first, so whatever else looks at the tap sees this stamp.
+class TapStamper : public QObject {
+public:
+    TapStamper(QObject* target, qint64 stamp)
+        : m_target(target)
+        , m_stamp(stamp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Presses stamped so far.
+    int presses() const { return m_presses; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            static_cast<QMouseEvent*>(event)->setTimestamp(quint64(m_stamp));
+            ++m_presses;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            static_cast<QMouseEvent*>(event)->setTimestamp(quint64(m_stamp + 1));
+        }
+        return false;
+    }
+
+private:
+    QObject* m_target;
+    qint64 m_stamp;
+    int m_presses = 0;
+};
 } // namespace
 
 class TestTouchGuard : public QObject {
@@ -24,12 +67,16 @@
 private slots:
     void init();
     void cleanup();
+    // Stays first: no work has run before it.
+    void tapStampedByQTestStartsTheWork();
     void touchesMadeDuringTheWorkAreDropped_data();
     void touchesMadeDuringTheWorkAreDropped();
 
 private:
     // Taps `button` with the window-system stamp `stamp` on its press.
     void tapStamped(QPushButton* button, qint64 stamp);
+    // Runs the slow button's work once, by a tap made now, and notes a moment after it.
+    void startSlowWork();
 
     QWidget* m_screen = nullptr;
     QPushButton* m_slow = nullptr;
@@ -58,10 +105,6 @@
     connect(m_other, &QPushButton::clicked, this, [this] { ++m_otherRuns; });
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_screen));
-    // The slow work, started by a tap as test tools make them.
-    QTest::mouseClick(m_slow, Qt::LeftButton);
-    QCOMPARE(m_slowRuns, 1);
-    m_after = stampNow() + 5;
 }
 
 void TestTouchGuard::cleanup()
@@ -72,9 +115,24 @@
 
 void TestTouchGuard::tapStamped(QPushButton* button, qint64 stamp)
 {
-    // QTest stamps the press one millisecond after its last stamp.
-    QTest::lastMouseTimestamp = int(stamp - 1);
+    TapStamper stamper(button, stamp);
     QTest::mouseClick(button, Qt::LeftButton);
+    // A tap that never reached the button would look like a dropped one.
+    QCOMPARE(stamper.presses(), 1);
+}
+
+void TestTouchGuard::startSlowWork()
+{
+    tapStamped(m_slow, stampAfterWork());
+    QCOMPARE(m_slowRuns, 1);
+    m_after = stampAfterWork();
+}
+
+void TestTouchGuard::tapStampedByQTestStartsTheWork()
+{
+    // A tap as test tools make them: its stamp is a small count, not the window system's clock.
+    QTest::mouseClick(m_slow, Qt::LeftButton);
+    QCOMPARE(m_slowRuns, 1);
 }
 
 void TestTouchGuard::touchesMadeDuringTheWorkAreDropped_data()
@@ -95,6 +153,9 @@
     QFETCH(bool, madeDuringTheWork);
     QFETCH(int, slowRuns);
     QFETCH(int, otherRuns);
+    startSlowWork();
+    if (QTest::currentTestFailed())
+        return;
     tapStamped(onSlowButton ? m_slow : m_other, madeDuringTheWork ? m_during : m_after);
     QCOMPARE(m_slowRuns, slowRuns);
     QCOMPARE(m_otherRuns, otherRuns);
